PlaceCentred can put a form where the user cannot reach it. When the window it centres over is minimised, that window still counts as visible, so the form lands far outside every monitor. When that window hangs over a screen edge, part of the form can be cut off too, and a form taller than the work area loses its title bar. A placed form should stay inside the work area of the relevant monitor, keeping its top left corner visible if it does not fit. Forms that already fit must open where they do today.

PlaceCentred takes the rectangle of `over` as the centring area whenever `over` is non-null and IsWindowVisible returns true. Otherwise it takes the work area of a monitor. Then it computes x and y from that area and passes them to SetWindowPos unchanged. Nothing between the calculation and the SetWindowPos call asks whether the resulting position is on a screen at all.

The worst case is a minimised `over`. IsWindowVisible reports the WS_VISIBLE style, and minimising a window does not clear that style, so the first branch is taken. GetWindowRect then reports the place where Windows parks minimised top-level windows, conventionally around -32000 on both axes. The about box passes MainWindowHandle() as `over`, so it would follow a minimised main window out there if it opens in that state.

Take a parked rectangle whose left edge is -32000 and whose width is 160, with a form frame 280 wide. The present lines compute -32000 + (160 - 280) / 2, which is x = -32060. The form exists and may hold the focus, but no monitor shows it. With the new lines the area is the work area of the monitor, and for one that runs from 0 to 1920 the result is x = 820.

The second case is less dramatic but easier to reach. Suppose `over` spans 1800 to 2200 on a single 1920-wide screen because the user has dragged it partly off the right edge. The present lines give 1800 + (400 - 280) / 2 = 1860, so only 60 of the form's 280 pixels are on the screen. With the new lines the centred value of 1860 is pulled back to 1920 - 280 = 1640, and the whole frame is visible.

For the minimised case I considered reading the restored rectangle with GetWindowPlacement and centring over that. Its rcNormalPosition is in workspace coordinates for most windows, and it does not describe a window that will be restored to the maximised state. That is a lot of detail for centring over something the user cannot see at the moment. The function already has a rule for an `over` that is not visible, which is to centre on the work area of its monitor, and a minimised window fits that rule well. MonitorFromWindow uses the rectangle from before minimising, so the form still opens on the right monitor. HasScreenPlace therefore adds an IsIconic test to the two existing conditions.

For the edges I need the work area in both situations, not only when there is no usable `over`. So WorkAreaOf is called first, with the same choice between `over` and ApplicationWindow() and the same MONITOR_DEFAULTTOPRIMARY flag that the else branch has now. The centring area starts as a copy of the work area and is replaced by the rectangle of `over` only if HasScreenPlace agrees and GetWindowRect succeeds. As a result, a failed GetWindowRect no longer leaves the area uninitialised.

The monitor query has a gap of its own. The result of GetMonitorInfoA is ignored today, and a failure leaves rcWork at zero, so a 280-wide frame would get x = -140. This is probably rare, for example when a display disappears between the two calls. Still, it would matter more once every position is limited to that rectangle. WorkAreaOf therefore falls back to SPI_GETWORKAREA for the primary monitor, with the plain screen size as the starting value in case that call fails too.

KeepWithin does the limiting for one axis, so x and y share the same rule. The order of its two checks is deliberate: the far edge is handled first and the near edge last, so the near edge wins when the frame is longer than the space. With a work area 700 pixels high and a frame 760 high, the present centring on the work area gives y = -30, which puts the title bar above the screen. KeepWithin first moves -30 to -60 and then to 0, so the title bar can be grabbed and the overflow is at the bottom.

I do not want to shrink such a form. The client size comes from the caller, and controls created at fixed positions would simply be clipped by a smaller frame. The width and height passed to SetWindowPos therefore remain the ones AdjustWindowRectEx leads to, and only the position can differ.

Choosing the monitor needs care when there are several. If `over` straddles two of them, MonitorFromWindow returns the one with the largest overlap, and the form is kept inside that one instead of being split across the seam. That is a visible difference for such a window, and I consider it part of keeping the form on one work area. A work area may also start at a negative coordinate on a monitor left of the primary one, which is why the limits are work.left and work.top and not zero.

For a position that already fits, both conditions in KeepWithin are false and the centred value passes through untouched. The case in the existing comment, a 1920-wide area starting at 0 with a 280-wide frame, still gives 820. The signature of PlaceCentred does not change either, so callers such as the about box need no adjustment.

A test should pin down the arithmetic with real windows: an `over` well inside the work area leaves the form exactly centred, a minimised `over` gives the same position as a hidden one on the same monitor, and an `over` pushed past the right or bottom edge leaves the form's frame touching that edge of the work area. A frame taller than the work area should end up with its top at work.top and its height unreduced. The fallback in WorkAreaOf is hard to provoke from outside, so I would check that part by reading it.

@@ -4,7 +4,9 @@
  * to its object through the window's user data. RunMessageLoop and RunModal both pass messages
  * through Dispatch, which offers key presses to a preview callback before dialog navigation;
  * RunModal also disables the thread's other windows and gives back activation and focus when it
- * ends. Sizes are given at 96 DPI and scaled with a cached screen DPI. Label colour and link
+ * ends. Sizes are given at 96 DPI and scaled with a cached screen DPI. PlaceCentred keeps a form
+ * inside the work area of one monitor, also when the window it is centred over is minimised or
+ * hangs over the edge of the screen. Label colour and link
  * marking are stored as window properties that HandleLabelMessage, called from the owner's window
  * procedure, reads back.
  */
@@ -26,6 +28,12 @@
 // Default handling is enough: the window only owns boxes and holds the title.
 LRESULT CALLBACK ApplicationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Does `window` have a rectangle on the screen that a form can be centred over? A minimised window
+// still counts as visible, but its rectangle is parked far outside every monitor.
+bool HasScreenPlace(HWND window) {
+  return window && IsWindowVisible(window) && !IsIconic(window);
 }
 
 // The window under the mouse or owning the key: is it `form` or one of its controls?
@@ -43,6 +51,28 @@
   if (form && IsWindow(form) && IsDialogMessageA(form, &msg)) return;
   TranslateMessage(&msg);
   DispatchMessageA(&msg);
+}
+
+// The work area of the monitor `window` is on. For a minimised window, MonitorFromWindow goes by
+// the rectangle from before it was minimised.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcWork;
+  // The monitor may have gone away since it was looked up; fall back to the primary one, and to the
+  // plain screen size if its work area cannot be read either.
+  RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Moves a stretch of `length` pixels beginning at `start` so that it lies between `low` and `high`.
+// The check against `low` comes last: a stretch that is too long begins at `low` and runs past
+// `high`.
+int KeepWithin(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
 }
 
 // Zero means the screen DPI has not been read yet.
@@ -231,6 +261,9 @@
                      face ? face : "");
 }
 
+// The centred position is corrected so that the frame stays inside the work area. The size is never
+// reduced: a frame that does not fit keeps its top left corner, and so its title bar, on the
+// screen.
 void PlaceCentred(HWND window, int clientWidth96, int clientHeight96, HWND over) {
   RECT frame = {0, 0, ScaleToDpi(clientWidth96), ScaleToDpi(clientHeight96)};
   // The client size is turned into a frame size using the window's current styles, so these must
@@ -238,20 +271,16 @@
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE)));
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  RECT area;
-  // A visible `over` window is the centring area; otherwise the work area of its monitor, or of
-  // the application window's, is used.
-  if (over && IsWindowVisible(over)) {
-    GetWindowRect(over, &area);
-  } else {
-    MONITORINFO info = {};
-    info.cbSize = sizeof info;
-    GetMonitorInfoA(MonitorFromWindow(over ? over : ApplicationWindow(), MONITOR_DEFAULTTOPRIMARY), &info);
-    area = info.rcWork;
-  }
-  // Example: a 1920-wide area starting at 0 and a 280-wide frame give x = 820.
-  const int x = area.left + (area.right - area.left - width) / 2;
-  const int y = area.top + (area.bottom - area.top - height) / 2;
+  const RECT work = WorkAreaOf(over ? over : ApplicationWindow());
+  // A visible `over` window that is not minimised is the centring area; otherwise the work area of
+  // its monitor, or of the application window's, is used.
+  RECT area = work;
+  RECT overRect;
+  if (HasScreenPlace(over) && GetWindowRect(over, &overRect)) area = overRect;
+  // Example: a 1920-wide area starting at 0 and a 280-wide frame give x = 820. Over a window that
+  // spans 1800 to 2200 on the same screen, the centred 1860 is moved back to 1640.
+  const int x = KeepWithin(area.left + (area.right - area.left - width) / 2, width, work.left, work.right);
+  const int y = KeepWithin(area.top + (area.bottom - area.top - height) / 2, height, work.top, work.bottom);
   SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
